The white-balance calculation gives no diagnosis when its settings lead to an impossible white. A temperature of 250, for instance, still yields a matrix, so the picture takes wrong colours with no hint why. Such settings should fail with a French message that states the temperature, the tint and what is wrong with them. Settings from −100 to +100 must keep their present results.

`white_balance_shift` divides 1e6 by `1e6 / kD50Kelvin - temperature` without looking at the divisor. The comment above it says that the temperature must stay below 199.9, but nothing enforces that. At the other end, the shifted u and v become x and y, which go straight to `xyz_of`, whatever their values are. The caller passes `s.temperature` and `s.tint` directly, so a bad value that gets that far probably surfaces only as odd colours.

The failure is quiet because the formulas stay finite. With temperature 250 and tint 0, the divisor is about −50.1 and `kelvin` is about −19952. The rational approximation in `planckian` still returns roughly u = 0.184 and v = 0.246 for that, which looks like an ordinary very blue white. A check on the final chromaticity alone would therefore let this case through, so the divisor needs its own check. With the new lines, the same call throws an `Error` that names 250 and 0 and says that there is no positive colour temperature.

Tint needs the second check. With temperature 0 and tint 1000, the white moves 0.3 in uv, and `denominator` comes out at about −0.32, which makes y about −3.4. Today that still goes through `bradford` into a matrix. I require x and y to be positive and their sum to be below 1, since otherwise one of X, Y, Z is zero or negative relative to the others and no light has such a white. Both conditions are written so that NaN fails them: a NaN temperature stops at the divisor, and a NaN tint stops at the chromaticity.

I considered clamping, but that would hide the bad setting and pick a colour nobody asked for. I also considered rejecting everything outside ±100, but values a little beyond that range still give a usable white, and refusing them would change results for no diagnostic gain. `Error` is the engine's exception for messages meant for the user, in French, and the batch reports failures per preset, so the two settings belong in its text. One small helper builds that text, so both failures read alike.

The documented range has to pass untouched. Its tightest corner is temperature −100 with tint +100, where x + y is about 0.965, still below 1. The arithmetic for accepted settings is the same, with the divisor, x and y merely given names. A test should pin down that the four corners of the range do not throw, that zero for both settings still gives the identity up to rounding, and that 250 with tint 0 and 0 with tint 1000 throw messages containing those values. NaN in either setting deserves a case too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace sorvane::full_look {
 namespace {
@@ -31,13 +33,25 @@
 // along the locus near D50.
 constexpr double kTintUvAt100 = 0.03;
 
+// The failure for settings that lead to no possible white: names both, then the reason.
+Error white_balance_error(double temperature, double tint, std::string_view reason) {
+    std::ostringstream text;
+    text << "balance des blancs impossible (température " << temperature << ", teinte " << tint
+         << ") : " << reason;
+    return Error(text.str());
+}
+
 }  // namespace
 
 Mat3 white_balance_shift(double temperature, double tint) {
     // Steps are even in mired: D50 is about 199.9, so +100 gives 99.9 mired, or roughly 10010 K,
-    // and −100 about 3335 K. The temperature must stay below 199.9, where the divisor reaches
-    // zero.
-    const double kelvin = 1e6 / (1e6 / kD50Kelvin - temperature);
+    // and −100 about 3335 K. From 199.9 on, no mired are left; the locus's formula would still
+    // give a plausible white for a negative kelvin, so that is refused here.
+    const double mired = 1e6 / kD50Kelvin - temperature;
+    if (!(mired > 0.0)) {
+        throw white_balance_error(temperature, tint, "pas de température de couleur positive");
+    }
+    const double kelvin = 1e6 / mired;
     const Uv on_locus = planckian(kelvin);
     const Uv at_d50 = planckian(kD50Kelvin);
     const Uv ahead = planckian(kelvin * 1.0001);
@@ -60,7 +74,13 @@
     const double u = 4.0 * d50[0] / d50_denominator + on_locus.u - at_d50.u + shift * nu;
     const double v = 6.0 * d50[1] / d50_denominator + on_locus.v - at_d50.v + shift * nv;
     const double denominator = 2.0 * u - 8.0 * v + 4.0;
-    const Rgb source = xyz_of({3.0 * u / denominator, 2.0 * v / denominator});
+    const double x = 3.0 * u / denominator;
+    const double y = 2.0 * v / denominator;
+    // Written so that NaN is refused too.
+    if (!(x > 0.0 && y > 0.0 && x + y < 1.0)) {
+        throw white_balance_error(temperature, tint, "blanc hors du diagramme de chromaticité");
+    }
+    const Rgb source = xyz_of({x, y});
     return inverse(kProPhotoToXyz) * bradford(source, d50) * kProPhotoToXyz;
 }
 
